On a 64-bit system, an odbcinst.ini entry can name its library twice: `Driver` for 32-bit programs and `Driver64` for 64-bit ones. `OdbcDataSources::driverLibrary` looks at `Driver` alone, so a 64-bit process gets the 32-bit file, or an empty result when only `Driver64` is set. It should return the library that unixODBC would load: in a 64-bit process `Driver64`, or `Driver` when `Driver64` is missing or empty. A 32-bit process keeps using `Driver`. Since either attribute may come late in an entry, read attribute lists as long as `SQLDrivers` can return.

`driverLibrary` walks the installed drivers with `SQLDrivers`, compares each name with `driverName` ignoring case, and then goes through the attributes of the driver that matches. It returns the value of the first pair whose key is `Driver`. No other key is considered, and when there is no such pair the result is empty.

That is not how unixODBC chooses the file when it connects. A 64-bit build of the driver manager first asks the driver's section for `Driver64`, and it reads `Driver` only if that gives nothing. The convention exists so that one odbcinst.ini can serve 32-bit and 64-bit programs side by side. So in a 64-bit process, `driverLibrary` can name a file that the driver manager does not load.

Take an entry `[SQLite3]` with `Driver=/usr/lib/libsqlite3odbc.so` and `Driver64=/usr/lib64/libsqlite3odbc.so`. Today the loop stops at the `Driver` pair and returns `/usr/lib/libsqlite3odbc.so`, whatever the word size of the process. With the new rule a 64-bit process gets `/usr/lib64/libsqlite3odbc.so`, and a 32-bit process still gets the first path.

An entry that sets only `Driver64` is worse off. Today no pair has the key `Driver`, so the loop ends and the function returns an empty string, which is also its answer for a driver that is not installed. `OdbcBackend.cpp` asks for the library of the name that it got from `dataSourceDriver`, so it probably takes a usable driver for a missing one. After the change a 64-bit process gets the `Driver64` path here, while a 32-bit process still gets an empty string, because unixODBC has no usable library for it either.

The simplest idea is to accept either key inside the present loop, but that makes the result depend on the order of the attributes. If `Driver` comes first, which is the usual order, the loop would still return the 32-bit file. The preference has to come from the keys and not from their position, so all pairs have to be collected before one is chosen. That is why I split the list into pairs first and look up the keys afterwards.

I also consider reading the value with `SQLGetPrivateProfileString` from odbcinst.ini, as the installer API allows. I decide against it because the header promises the driver manager's own view for drivers, including the ODBCSYSINI folder that was set when the process first used ODBC. Reading the file separately could disagree with what `SQLDrivers` reports. Staying with `SQLDrivers` keeps the names and the libraries from one source.

The work falls into three small steps. `driverAttributes` does the walk and returns the pairs of the matching driver, `attributeValue` finds a key among them, and `libraryKeys` states which keys count and in which order. `driverLibrary` then only returns the first value that is not empty. The preference rule stands in one place, with a comment that says where it comes from.

The word size comes from `sizeof(void *) == 8`. The driver manager is a library loaded into this process, so it has the same pointer size, and no configuration or runtime query is needed. A 32-bit process gets a key list that holds just `Driver`, so `Driver64` cannot leak into its answer.

An empty `Driver64` needs care. Some entries carry the key without a value, and unixODBC treats that like a missing key. `attributeValue` returns an empty string in both cases, and `driverLibrary` moves on to `Driver`. An entry with `Driver64=` and `Driver=libsqlite3odbc.so` therefore still gives `libsqlite3odbc.so`, as it does now. If both values are empty, the result is empty, as it is today for an empty `Driver`.

The buffer size matters more than before. The attribute buffer is `8 * iniTextSize`, which is 8008 bytes, and a return code of `SQL_SUCCESS_WITH_INFO` passes the `SQL_SUCCEEDED` check. A list that is cut off before `Driver64` would thus fall back to `Driver` without any sign that something is missing. `SQLDrivers` takes the buffer size as an `SQLSMALLINT`, so the largest buffer it can be given is 32767 bytes. Allocating that once per call is cheap, and it avoids growing the buffer and restarting the walk. A caller could notice this only for an entry whose list exceeds the present 8008 bytes.

The parsing itself stays as it is. Pairs are still read up to the reported length or the end of the buffer, whichever comes first, a pair without a key before the equals sign is still ignored, and blanks around keys and values are still trimmed. Keys are still compared ignoring case, so `DRIVER64` works as well as `Driver64`. If a key occurs twice in the list, the first pair still wins, as the early return ensures today.

Failures keep their present form. An error from `SQLDrivers` still goes through `throwDriverManagerError` with the same call name, and `SQL_NO_DATA` still leads to an empty result. The environment is still held by an `EnvironmentHandle` local to the walk, so it is released when the walk returns or throws. Its lifetime only becomes slightly shorter, because the pairs are copied into `QString` values before it goes.

The existing tests ask for the library of `SQLite3` and expect an empty string for `No Such Driver`. Both should hold, since a system entry without `Driver64` takes the fallback. New tests should use an odbcinst.ini with four entries: both keys with `Driver` first, both keys with `Driver64` first, an empty `Driver64`, and `Driver64` alone. The expected values have to depend on the pointer size. The driver manager keeps the ODBCSYSINI folder from its first use, so such a test has to set the folder before anything in the process touches ODBC.

The signature of `driverLibrary` does not change, so its callers compile as before. The header's comment describes the result as the `Driver=` attribute, which is no longer the whole story for a 64-bit process. It should get a word about `Driver64` in a separate step. Until then, the comment on `libraryKeys` carries the exact rule next to the code that applies it.

@@ -10,10 +10,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 
 // Longest section, key or value unixODBC's ini reader keeps (INI_MAX_LINE), plus its terminator.
 constexpr int iniTextSize = 1001;
+
+// The longest attribute list that SQLDrivers can return for one driver: it takes the size of the
+// buffer as an SQLSMALLINT.
+constexpr SQLSMALLINT driverAttributesSize = std::numeric_limits<SQLSMALLINT>::max();
 
 std::mutex &configModeMutex()
 {
@@ -120,6 +127,49 @@
     }
 }
 
+// The attributes of one installed driver, in the driver manager's order: key and value, both
+// without the blanks around them.
+using DriverAttributes = std::vector<std::pair<QString, QString>>;
+
+// Splits an attribute list of SQLDrivers: "key=value" pairs, each ended by a NUL, the list by
+// another. A pair without a key is left out.
+DriverAttributes splitAttributes(const std::vector<SQLCHAR> &list, SQLSMALLINT listLength)
+{
+    DriverAttributes attributes;
+    const auto *text = reinterpret_cast<const char *>(list.data());
+    const char *const end =
+        text + std::min<std::size_t>(list.size(), static_cast<std::size_t>(listLength));
+    while (text < end && *text) {
+        const QString pair = QString::fromUtf8(text);
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            attributes.emplace_back(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+        text += std::strlen(text) + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute with that key, ignoring case; empty when there is none.
+QString attributeValue(const DriverAttributes &attributes, QLatin1String key)
+{
+    for (const auto &attribute : attributes) {
+        if (attribute.first.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.second;
+    }
+    return {};
+}
+
+// The attributes that can name a driver's library, in the order in which unixODBC tries them when
+// it loads the driver. A 64-bit driver manager takes Driver64, and Driver when that is missing or
+// empty; a 32-bit one knows Driver alone. The driver manager is loaded into this process, so both
+// have the same pointer size.
+std::vector<QLatin1String> libraryKeys()
+{
+    if (sizeof(void *) == 8)
+        return {QLatin1String("Driver64"), QLatin1String("Driver")};
+    return {QLatin1String("Driver")};
+}
+
 struct EnvironmentFree
 {
     void operator()(SQLHENV environment) const { SQLFreeHandle(SQL_HANDLE_ENV, environment); }
@@ -158,6 +208,29 @@
     return environment;
 }
 
+// The attributes of the installed driver with that name, ignoring case; none when no driver has it.
+DriverAttributes driverAttributes(const QString &driverName)
+{
+    const EnvironmentHandle environment = OdbcEnvironment();
+
+    std::vector<SQLCHAR> name(iniTextSize + 1);
+    std::vector<SQLCHAR> list(driverAttributesSize);
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT listLength = 0;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        const SQLRETURN result =
+            SQLDrivers(environment.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                       &nameLength, list.data(), driverAttributesSize, &listLength);
+        if (result == SQL_NO_DATA)
+            return {};
+        if (!SQL_SUCCEEDED(result))
+            throwDriverManagerError(environment.get(), result, "SQLDrivers");
+        if (QString::fromUtf8(reinterpret_cast<const char *>(name.data()))
+                .compare(driverName, Qt::CaseInsensitive) == 0)
+            return splitAttributes(list, listLength);
+    }
+}
+
 } // namespace
 
 QString OdbcDataSources::dataSourceDriver(const QString &dsn)
@@ -197,36 +270,11 @@
 
 QString OdbcDataSources::driverLibrary(const QString &driverName)
 {
-    const EnvironmentHandle environment = OdbcEnvironment();
-    SQLRETURN result = SQL_SUCCESS;
-
-    std::vector<SQLCHAR> name(iniTextSize + 1);
-    // "key=value" pairs, each ended by a NUL, the list by another.
-    std::vector<SQLCHAR> attributes(8 * iniTextSize);
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        result = SQLDrivers(environment.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                            &nameLength, attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
-                            &attributesLength);
-        if (result == SQL_NO_DATA)
-            return {};
-        if (!SQL_SUCCEEDED(result))
-            throwDriverManagerError(environment.get(), result, "SQLDrivers");
-        if (QString::fromUtf8(reinterpret_cast<const char *>(name.data()))
-                .compare(driverName, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto *text = reinterpret_cast<const char *>(attributes.data());
-        const char *const end =
-            text + std::min<std::size_t>(attributes.size(), static_cast<std::size_t>(attributesLength));
-        while (text < end && *text) {
-            const QString pair = QString::fromUtf8(text);
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals > 0 &&
-                pair.left(equals).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-                return pair.mid(equals + 1).trimmed();
-            text += std::strlen(text) + 1;
-        }
-        return {};
-    }
-}
+    const DriverAttributes attributes = driverAttributes(driverName);
+    for (const QLatin1String key : libraryKeys()) {
+        const QString library = attributeValue(attributes, key);
+        if (!library.isEmpty())
+            return library;
+    }
+    return {};
+}
